In the controller flash machine builder, a spec states its cache module twice: once as the identify features byte and once as a separate flag. The two can contradict each other, so a controller could claim an installed module that nothing answers for. The helper also guesses from those fields which handles a controller belongs in, so another controller of the same sort would silently replace the earlier one's handles. Make the module claim and the attached module impossible to mismatch, and make the handle assignment explicit. The machines built today, with or without the module installed, must stay the same.

The builder makes two controllers through one helper, AddController, and each ControllerSpec carries two fields about the cache module. The field cacheFeatures is the byte written into the identify reply at offset 121, and cacheModule decides whether a CacheModule is attached. The comment on the spec says the two are deliberately kept apart, yet the builder derives both from the single option cacheModuleInstalled for the first controller and sets both to "nothing" for the second.

That separation buys nothing here and allows combinations that make no sense. A spec with cacheFeatures 0x06 and cacheModule false would produce a controller whose identify reply claims an installed module while none is attached. The opposite, 0 with true, attaches a module that identify denies. Neither spec does this today, but nothing in the types prevents it, and the resulting machine would mislead any test that relies on it.

The second awkward point is at the end of the helper. It looks at both fields again to decide whether the finished controller goes to the cache handles or the plain ones. The condition needs a three-line comment, because testing cacheModule alone would send a controller with an empty slot to the plain handles, where the second controller would then replace it. So the helper guesses something its caller already knows, and any two controllers that land on the same side overwrite each other without a sign.

I want one value that says what the slot holds, with the rest following from it. There are three meaningful states: no module supported, supported but absent, and supported with a module present. A scoped enum, CacheSlot, with None, Empty and Installed covers exactly those. I give it uint8_t as its underlying type and build the enumerator values from kCacheSupported and kCacheInstalled, so the enumerator is itself the identify byte and no translation function is needed.

The values work out as 0 for None, 0x02 for Empty and 0x06 for Installed. The OR in the Installed enumerator is still an int expression, but it is a constant that fits in uint8_t, so the language accepts it there. That makes the intermediate features variable unnecessary, along with its comment about narrowing inside braces. The one place that needs the raw byte is the identify patch, where a static_cast<uint8_t> makes the conversion visible.

An alternative is to keep the two fields and check their agreement at run time. That would catch a bad spec only when somebody runs it, and it would leave the handle decision where it is. Another is to keep just the byte and derive the module from its kCacheInstalled bit. That removes the contradiction, but call sites would still read as bare numbers, and a byte such as 0x04, installed but not supported, could still be written.

For the handles, I have AddController return what it built in a small BuiltController struct with the adapter, the controller, its firmware and the module, and let BuildControllerFlashMachine assign the handles by name. The helper then needs only a Machine reference instead of the whole ControllerFlashMachine. Passing a flag that says which side to fill would also work, but it keeps the helper writing into its caller's result and still lets a second controller replace the first one's handles unnoticed.

With the default options, the present code computes 0x02 | 0x04, which is 0x06, passes true for the module, and stores adapter, controller, firmware and module in the cache handles. Under the new code the slot is CacheSlot::Installed, the identify byte is again 0x06, the module is attached at kControllerFlashMachineCacheRevision, and the builder puts the same four pointers in the same handles.

With cacheModuleInstalled false, the byte is 0x02 today and no module is attached. The condition on cacheFeatures still sends the controller to the cache handles with a null module. The new slot is CacheSlot::Empty, which also gives 0x02 and skips the attach branch, so the returned module is null and parts.cacheModule receives null. The builder fills the cache handles from the first controller in every case, so no condition is needed to get this right. The second controller takes CacheSlot::None, which gives byte 0 and no module, and lands in the plain handles as before.

Order matters in two respects. The identify reply still has to be patched before ControllerFirmware::Attach receives it, so I change only the value that is written and not its position. The first controller also has to be added to the machine before the second, because the adapters probably appear in the machine's description in the order they were added. The two AddController calls keep that order, and the handles are filled right after each one.

The public side does not move. The options and the result struct keep their members, and the machine description loader and the component tests that call BuildControllerFlashMachine use it exactly as they do now. The opening comment of the file does need attention, because it says the results are sorted into the handles. It should say that the first result goes to the cache handles and the second to the plain ones, and that the identify claim and the module both follow from the slot.

A test should pin both option values. With the module installed, identify byte 121 reads 0x06 on the cache controller and cacheModule is set; without it, the byte reads 0x02, cacheModule is null, and cacheController is still the controller behind "\\.\Scsi0:". In both cases the plain controller's byte is 0 and plainAdapter is the one at "\\.\Scsi1:". These checks should pass before and after the work, which is the point: the rewrite changes which mistakes the code allows, not what it builds.

@@ -1,6 +1,7 @@
 /*
- * Builds a machine with two array controllers by running one helper over two specs and sorting the
- * results into the cache and plain handles. For each spec the helper describes an adapter, patches
+ * Builds a machine with two array controllers by running one helper over two specs and putting the
+ * first result in the cache handles, the second in the plain ones. The identify claim and the cache
+ * module follow from the spec's slot. For each spec the helper describes an adapter, patches
  * the identify reply, then attaches firmware, senses and, where asked, a cache module to one
  * shared controller object. The patch has to come before the firmware is attached, because the
  * firmware is handed that reply.
@@ -23,13 +24,18 @@
 constexpr uint8_t kCacheSupported = 0x02;
 constexpr uint8_t kCacheInstalled = 0x04;
 
+// What a controller has in the place of its cache module. The value is identify byte 121, and only
+// Installed gets a module attached, so that the claim and the module cannot disagree.
+enum class CacheSlot : uint8_t {
+    None = 0,                                      // no module supported
+    Empty = kCacheSupported,                       // supported but absent
+    Installed = kCacheSupported | kCacheInstalled, // supported and attached
+};
+
 struct ControllerSpec {
     unsigned index;           // adapter path "\\.\Scsi<index>:"
     uint16_t subsystemDevice; // subsystem vendor 0xE9B0
-    // What identify claims, kept apart from whether a module is really attached: 0x06 is supported
-    // and installed, 0x02 supported but absent, 0 neither.
-    uint8_t cacheFeatures;    // identify byte 121
-    bool cacheModule;
+    CacheSlot cacheSlot;
 };
 
 // The format must consume exactly one unsigned, and text beyond 63 characters is cut off. Format
@@ -40,9 +46,18 @@
     return text;
 }
 
-void AddController(ControllerFlashMachine& parts, const ControllerSpec& spec) {
-    auto adapter = parts.machine->AddAdapter(DriverKind::ArrayController,
-                                             Indexed("\\\\.\\Scsi%u:", spec.index));
+// One controller with its parts, for the builder to put in the handles it belongs to.
+struct BuiltController {
+    std::shared_ptr<Adapter> adapter;
+    std::shared_ptr<ArrayController> controller;
+    std::shared_ptr<ControllerFirmware> firmware;
+    std::shared_ptr<CacheModule> module; // null unless the slot is Installed
+};
+
+// Adds the spec's adapter to the machine, after those it has, with the controller behind it.
+BuiltController AddController(Machine& machine, const ControllerSpec& spec) {
+    auto adapter = machine.AddAdapter(DriverKind::ArrayController,
+                                      Indexed("\\\\.\\Scsi%u:", spec.index));
     adapter->info.vendorId = 0xE7A0;
     adapter->info.deviceId = 0x0D41;
     adapter->info.subsystemVendorId = 0xE9B0;
@@ -57,7 +72,7 @@
 
     auto controller = std::make_shared<ArrayController>();
     Bytes identify = IdentifyControllerReply(64, 256);
-    identify[kIdentifyFeaturesByte3] = spec.cacheFeatures;
+    identify[kIdentifyFeaturesByte3] = static_cast<uint8_t>(spec.cacheSlot);
     adapter->AddCissTarget(LunAddress{}, controller);
     std::shared_ptr<ControllerFirmware> firmware =
         ControllerFirmware::Attach(*controller, identify, kControllerFlashMachineFirmware);
@@ -66,24 +81,12 @@
     // the module's revision as it stands when asked.
     AttachWorkingControllerSenses(*controller);
     std::shared_ptr<CacheModule> module;
-    if (spec.cacheModule) {
+    if (spec.cacheSlot == CacheSlot::Installed) {
         module = CacheModule::Attach(*controller, kControllerFlashMachineCacheRevision);
         CacheModule::ReportInCacheStatus(*controller, module);
     }
 
-    // A controller that supports a module but has none (features 0x02) still goes to the cache
-    // handles, with a null module. Testing cacheModule alone would send it to the plain handles,
-    // where the second controller would then replace it.
-    if (spec.cacheModule || spec.cacheFeatures != 0) {
-        parts.cacheAdapter = adapter;
-        parts.cacheController = controller;
-        parts.cacheFirmware = firmware;
-        parts.cacheModule = module;
-    } else {
-        parts.plainAdapter = adapter;
-        parts.plainController = controller;
-        parts.plainFirmware = firmware;
-    }
+    return BuiltController{adapter, controller, firmware, module};
 }
 
 } // namespace
@@ -91,12 +94,20 @@
 ControllerFlashMachine BuildControllerFlashMachine(const ControllerFlashMachineOptions& options) {
     ControllerFlashMachine parts;
     parts.machine = std::make_shared<Machine>();
-    // The OR yields an int, so it is stored as uint8_t first; the braces of ControllerSpec would
-    // refuse the narrowing.
-    const uint8_t features =
-        kCacheSupported | (options.cacheModuleInstalled ? kCacheInstalled : uint8_t(0));
-    AddController(parts, ControllerSpec{0, 0x3304, features, options.cacheModuleInstalled});
-    AddController(parts, ControllerSpec{1, 0x3301, 0, false});
+    // The first controller supports a module whether or not it has one, so it takes the cache
+    // handles either way; with an empty slot the module handle is null.
+    const CacheSlot slot = options.cacheModuleInstalled ? CacheSlot::Installed : CacheSlot::Empty;
+    const BuiltController cache = AddController(*parts.machine, ControllerSpec{0, 0x3304, slot});
+    parts.cacheAdapter = cache.adapter;
+    parts.cacheController = cache.controller;
+    parts.cacheFirmware = cache.firmware;
+    parts.cacheModule = cache.module;
+
+    const BuiltController plain =
+        AddController(*parts.machine, ControllerSpec{1, 0x3301, CacheSlot::None});
+    parts.plainAdapter = plain.adapter;
+    parts.plainController = plain.controller;
+    parts.plainFirmware = plain.firmware;
     return parts;
 }
 
